The save tests claim more than they prove. Links, FIFOs and the read-only mode are set up without checking that this worked, so a hard-link case on a failing disk can pass on a plain file. No save puts a shorter content over a hard-linked file and succeeds, the links tested lead only to a plain or missing file, and the folder comparison ignores owner and group. Cover these, and separate the disk failures into their own test, made by name and through a symbolic link, including a new file, a disk one byte short, and a failed flush after longer content. Keep every existing check.

The table in `KeepsWhatTheUserProtected` mixes two subjects. Most cases describe what stands at the name that is saved to: a read-only file, a link, a folder, a FIFO. Four others describe a disk that fills or fails, and only for them does `Case` carry `diskLeft`, `failingFlushes`, `notRestored` and `staged`. Such a case ends in a tail like `{}, 0, 1000, true, true`, which cannot be read without counting the members.

The more serious problem is in the setup. `link`, `symlink`, `mkfifo` and the `chmod` to 0444 are called there and their results are ignored. For most cases a failed call shows up later as a wrong result, but not for the disk failures under a hard link.

Take the case with `diskLeft` 1500 under a hard link and suppose that `link` fails. The folder then holds a plain `f` of 2000 bytes, and saving the 4000 bytes of `fresh` gives `file_too_large` with the folder unchanged. Those are exactly the expectations of the plain full-disk case, so the hard-link case passes without testing a hard link. With the result checked, the same situation fails at the setup and names the link that could not be made.

I put that check into two small helpers, `MakeHardLink` and `MakeSymbolicLink`, because several cases need them and the message should be the same. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a `setUp` lambda that returns a name. The single `chmod` and `mkfifo` calls get a plain `EXPECT_EQ` where they stand.

The second gap is the length of the content. The successful hard-link case saves all 4000 bytes of `fresh` over the 2000 bytes of `old`, so the file only grows. The case that saves 1000 bytes runs with failing flushes and expects the old content back. Nothing in this table therefore shows that a shorter content written in place also cuts the file.

With 1000 bytes saved over 2000, a save that forgot to cut the file would leave bytes 1000 to 1999 of `old` behind the new content. The present cases would accept that. The new case compares `g` with exactly the first 1000 bytes of `fresh`, so a leftover tail fails it, and it also requires both names to keep their inode. I expect this to pass today, because the failing-disk case already speaks of a shorter content that cut the file.

The third gap is links to something protected. The chain of links leads to an ordinary file and the other link leads to nothing, so no case here asks what happens when a link leads to a read-only file, a folder, a FIFO or a path in a missing folder. The sensible expectation is the error that the target gives by its own name: `permission_denied`, `is_a_directory`, `NotARegularFile` and `no_such_file_or_directory`. That follows if the link is resolved before the target is examined, which the chain case suggests. A hard-linked file reached through a symbolic link must likewise be written in place, with the link still pointing at `f`.

I considered saving every failing case a second time through a generated link. That would be shorter, but it would also put a link in front of the pipe's name under `/proc/self/fd`, which is probably resolved in a way of its own. Separate entries keep each expectation explicit, and the trace then says which situation failed.

For the disk failures the opposite choice is right. They all act on one file called `f`, so the new test runs each case for the names `f` and `l`, where `l` is a symbolic link to `f`. The link is in the folder in both runs, so the comparison of the folder also proves that the link itself survives. The trace contains the name, which tells the two runs apart.

The separate table needs only a target, a length, the room on the disk and whether the content is staged first. Room of 0 means that there is space enough but that every `fsync` fails. The expected error follows from this: `file_too_large` where the disk is limited and `io_error` where the flushes fail. Being not restored also coincides with failing flushes in these cases, so the old `notRestored` member is not needed. The check of the full message, including the part about the old content, moves over unchanged.

The boundary I add is a disk one byte too small. `FileSizeLimit` makes a write past the limit fail as on a full disk, so with a limit of 3999 the first 3999 bytes of the 4000 can be accepted and only the last one is refused. A save that took such a short write for success would lose one byte. I test it for a plain file and for a hard-linked file whose content is already staged, because the writing then happens at different moments. A new file on a full disk must leave nothing at all, and with the name `l` it must leave the link still pointing to nothing.

Failing flushes get a longer content beside the shorter one. Saving 4000 bytes over 2000 means that the old bytes must be written back and the file cut to its old size as well. Since the flush after putting them back fails too, `IsNotRestored` has to be true although the bytes read back are the old ones. I leave out failing flushes for a plain file, because what they give depends on the order of flush and rename, which still has to be checked in the board's code.

`Snapshot` is what all these failures rest on, and its line holds the mode, inode, link count and content. A failed save that changed the owner or group of a file would go unnoticed, so I add `st_uid` and `st_gid` to the line and name both in the comment. The modification time stays out on purpose, because writing in place and putting the bytes back may legitimately change it.

The remaining loop of the first table becomes a single `ReplaceFile` call under `Deadline`. It still has to check that `IsNotRestored` is false, as it effectively did for every case that stays there, and it keeps the comparison of `error`, `saved` and the folder. `length` stays in `Case`, because the shorter hard-link save uses it, and 0 still means the whole of `fresh`.

@@ -98,14 +98,16 @@
   ~Deadline() { alarm(0); }
 };
 
-// Every entry under the folder: its kind, inode, links, permissions and content.
+// Every entry under the folder: its kind, inode, links, owner, group, permissions and
+// content.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
     struct stat st;
     lstat(entry.path().c_str(), &st);
     std::string& line = entries[entry.path().string()];
-    line = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink);
+    line = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink) +
+           " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
     if (S_ISREG(st.st_mode)) {
       auto bytes = ReadFile(entry.path());
@@ -132,6 +134,15 @@
   char value[256];
   const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
   return length > 0 ? std::string(value, size_t(length)) : "";
+}
+
+// The links a case is about. One that cannot be made fails the test: the case could
+// otherwise pass as one of a plain file.
+void MakeHardLink(const std::string& file, const std::string& name) {
+  EXPECT_EQ(link(file.c_str(), name.c_str()), 0) << name << ": " << LastErrno().message();
+}
+void MakeSymbolicLink(const std::string& target, const std::string& name) {
+  EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0) << name << ": " << LastErrno().message();
 }
 
 TEST(ReadWholeFile, TakesFilesUpToTheLimit) {
@@ -234,11 +245,7 @@
     std::function<std::string(const TempDir&)> setUp;  // gives the name saved to
     std::error_code error;                              // none: saved
     std::function<void(const TempDir&)> check = {};     // after a save
-    size_t diskLeft = 0;                                // 0: room enough
     size_t length = 0;                                  // of fresh saved; 0: all of it
-    bool failingFlushes = false;                        // every fsync fails
-    bool notRestored = false;                           // error is the failed write's
-    bool staged = false;  // the content is staged first, so the disk fills at Commit
   };
   const std::string longName(255, 'n'), otherLongName = std::string(254, 'n') + 'o';
   bool acls = false;  // the file system has ACLs
@@ -246,16 +253,24 @@
       {"a read-only file (for the superuser too: it has no write permission at all)",
        [&](const TempDir& dir) {
          WriteFile(dir.File("f"), old);
-         chmod(dir.File("f").c_str(), 0444);
+         EXPECT_EQ(chmod(dir.File("f").c_str(), 0444), 0);
          return "f";
+       },
+       Errno(std::errc::permission_denied)},
+      {"a symbolic link to a read-only file",
+       [&](const TempDir& dir) {
+         WriteFile(dir.File("f"), old);
+         EXPECT_EQ(chmod(dir.File("f").c_str(), 0444), 0);
+         MakeSymbolicLink("f", dir.File("l"));
+         return "l";
        },
        Errno(std::errc::permission_denied)},
       {"a chain of symbolic links to a file in another folder",
        [&](const TempDir& dir) {
          std::filesystem::create_directory(dir.File("sub"));
          WriteFile(dir.File("sub/t"), old);
-         symlink("sub/t", dir.File("m").c_str());
-         symlink("m", dir.File("l").c_str());
+         MakeSymbolicLink("sub/t", dir.File("m"));
+         MakeSymbolicLink("m", dir.File("l"));
          return "l";
        },
        {},
@@ -269,7 +284,7 @@
       {"a symbolic link to nothing",
        [&](const TempDir& dir) {
          std::filesystem::create_directory(dir.File("sub"));
-         symlink("sub/new", dir.File("l").c_str());
+         MakeSymbolicLink("sub/new", dir.File("l"));
          return "l";
        },
        {},
@@ -280,7 +295,7 @@
       {"a hard link",
        [&](const TempDir& dir) {
          WriteFile(dir.File("f"), old);
-         link(dir.File("f").c_str(), dir.File("g").c_str());
+         MakeHardLink(dir.File("f"), dir.File("g"));
          before = inode(dir.File("f"));
          return "f";
        },
@@ -291,48 +306,71 @@
          EXPECT_EQ(inode(dir.File("g")), before);
          EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "g"}));
        }},
+      {"a hard link, through a symbolic link",
+       [&](const TempDir& dir) {
+         WriteFile(dir.File("f"), old);
+         MakeHardLink(dir.File("f"), dir.File("g"));
+         MakeSymbolicLink("f", dir.File("l"));
+         before = inode(dir.File("f"));
+         return "l";
+       },
+       {},
+       [&](const TempDir& dir) {
+         EXPECT_EQ(ReadFile(dir.File("g")), fresh);
+         EXPECT_EQ(inode(dir.File("f")), before);
+         EXPECT_EQ(inode(dir.File("g")), before);
+         EXPECT_EQ(std::filesystem::read_symlink(dir.File("l")), "f");
+         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "g", "l"}));
+       }},
+      {"a hard link, with a shorter content: nothing of the old one is left after it",
+       [&](const TempDir& dir) {
+         WriteFile(dir.File("f"), old);
+         MakeHardLink(dir.File("f"), dir.File("g"));
+         before = inode(dir.File("f"));
+         return "f";
+       },
+       {},
+       [&](const TempDir& dir) {
+         EXPECT_EQ(ReadFile(dir.File("g")), std::vector<uint8_t>(fresh.begin(), fresh.begin() + 1000));
+         EXPECT_EQ(inode(dir.File("f")), before);
+         EXPECT_EQ(inode(dir.File("g")), before);
+         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "g"}));
+       },
+       1000},
       {"a folder",
        [&](const TempDir& dir) {
          std::filesystem::create_directory(dir.File("sub"));
          return "sub";
        },
        Errno(std::errc::is_a_directory)},
+      {"a symbolic link to a folder",
+       [&](const TempDir& dir) {
+         std::filesystem::create_directory(dir.File("sub"));
+         MakeSymbolicLink("sub", dir.File("l"));
+         return "l";
+       },
+       Errno(std::errc::is_a_directory)},
+      {"a symbolic link into a folder that is not there",
+       [&](const TempDir& dir) {
+         MakeSymbolicLink("missing/f", dir.File("l"));
+         return "l";
+       },
+       Errno(std::errc::no_such_file_or_directory)},
       {"a folder that is not there", [&](const TempDir&) { return "missing/f"; },
        Errno(std::errc::no_such_file_or_directory)},
       {"a FIFO with no reader",
        [&](const TempDir& dir) {
-         mkfifo(dir.File("p").c_str(), 0644);
+         EXPECT_EQ(mkfifo(dir.File("p").c_str(), 0644), 0);
          return "p";
        },
        FileError::NotARegularFile},
-      {"a full disk",
-       [&](const TempDir& dir) {
-         WriteFile(dir.File("f"), old);
-         return "f";
-       },
-       Errno(std::errc::file_too_large), {}, 1500},
-      {"a full disk under a hard link: the bytes written are put back, and no more, which would not fit",
-       [&](const TempDir& dir) {
-         WriteFile(dir.File("f"), old);
-         link(dir.File("f").c_str(), dir.File("g").c_str());
-         return "f";
-       },
-       Errno(std::errc::file_too_large), {}, 1500},
-      {"a failing disk under a hard link, after a shorter content cut the file: every old byte is put back, "
-       "but not known to be on disk",
-       [&](const TempDir& dir) {
-         WriteFile(dir.File("f"), old);
-         link(dir.File("f").c_str(), dir.File("g").c_str());
-         return "f";
-       },
-       Errno(std::errc::io_error), {}, 0, 1000, true, true},
-      {"a full disk under a hard link once the content is staged: the old bytes and the old size are put back",
-       [&](const TempDir& dir) {
-         WriteFile(dir.File("f"), old);
-         link(dir.File("f").c_str(), dir.File("g").c_str());
-         return "f";
-       },
-       Errno(std::errc::file_too_large), {}, 3000, 0, false, false, true},
+      {"a symbolic link to a FIFO with no reader",
+       [&](const TempDir& dir) {
+         EXPECT_EQ(mkfifo(dir.File("p").c_str(), 0644), 0);
+         MakeSymbolicLink("p", dir.File("l"));
+         return "l";
+       },
+       FileError::NotARegularFile},
       {"a new file of the longest name",
        [&](const TempDir&) { return longName; },
        {},
@@ -423,31 +461,9 @@
     bool saved;
     {
       Deadline deadline;
-      FileReplacement staged;
-      if (c.staged) {
-        ASSERT_TRUE(staged.Begin(path) && staged.Write(content));
-      }
-      std::optional<kqtest::FileSizeLimit> full;
-      if (c.diskLeft) full.emplace(c.diskLeft);
-      if (c.staged) {
-        saved = staged.Commit(&error);
-      } else if (c.failingFlushes) {
-        error = InChild([&] {
-          std::error_code reason = FailFlushes();
-          if (!reason) ReplaceFile(path, content, &reason);
-          return reason;
-        });
-        saved = !error;
-      } else {
-        saved = ReplaceFile(path, content, &error);
-      }
+      saved = ReplaceFile(path, content, &error);
     }
-    EXPECT_EQ(IsNotRestored(error), c.notRestored);
-    if (c.notRestored) {
-      EXPECT_EQ(error.message(),
-                c.error.message() + "; written only in part, and the old content could not be put back");
-      error = {error.value(), std::generic_category()};
-    }
+    EXPECT_FALSE(IsNotRestored(error));
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_EQ(saved, !c.error);
     if (c.error)
@@ -457,6 +473,85 @@
   }
   close(channel[0]);
   close(channel[1]);
+}
+
+// Saves on a disk that fills up or fails, to the file by its name and through a symbolic
+// link. Each fails for the system's reason, leaves everything in the folder as it was and
+// no temporary.
+TEST(ReplaceFile, LeavesTheOldContentWhereTheDiskFails) {
+  const auto old = Pattern(2000, 1), fresh = Pattern(4000, 2);
+  enum class Target { New, Plain, HardLinked };
+  const struct {
+    const char* what;
+    Target target;
+    size_t length;        // of fresh saved
+    size_t diskLeft;      // 0: room enough, but every fsync fails
+    bool staged = false;  // the content is staged first, so the disk fills at Commit
+  } cases[] = {
+      {"a full disk and a new file", Target::New, 4000, 1500},
+      {"a full disk", Target::Plain, 4000, 1500},
+      {"a disk one byte too small", Target::Plain, 4000, 3999},
+      {"a full disk under a hard link: the bytes written are put back, and no more, which would not fit",
+       Target::HardLinked, 4000, 1500},
+      {"a full disk under a hard link once the content is staged: the old bytes and the old size are put back",
+       Target::HardLinked, 4000, 3000, true},
+      {"a disk one byte too small under a hard link once the content is staged", Target::HardLinked, 4000, 3999,
+       true},
+      {"a failing disk under a hard link, after a shorter content cut the file: every old byte is put back, "
+       "but not known to be on disk",
+       Target::HardLinked, 1000, 0},
+      {"a failing disk under a hard link, after a longer content grew the file: the old bytes and the old size "
+       "are put back, but not known to be on disk",
+       Target::HardLinked, 4000, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"f", "l"}) {
+      SCOPED_TRACE(std::string(c.what) + ", saved to " + name);
+      TempDir dir;
+      if (c.target != Target::New) WriteFile(dir.File("f"), old);
+      if (c.target == Target::HardLinked) MakeHardLink(dir.File("f"), dir.File("g"));
+      MakeSymbolicLink("f", dir.File("l"));
+      const std::string path = dir.File(name);
+      const auto untouched = Snapshot(dir);
+      const std::span<const uint8_t> content(fresh.data(), c.length);
+      const bool failingFlushes = c.diskLeft == 0;
+      std::error_code error;
+      bool saved;
+      {
+        Deadline deadline;
+        FileReplacement staged;
+        if (c.staged) {
+          ASSERT_TRUE(staged.Begin(path) && staged.Write(content));
+        }
+        std::optional<kqtest::FileSizeLimit> full;
+        if (c.diskLeft) full.emplace(c.diskLeft);
+        if (c.staged) {
+          saved = staged.Commit(&error);
+        } else if (failingFlushes) {
+          error = InChild([&] {
+            std::error_code reason = FailFlushes();
+            if (!reason) ReplaceFile(path, content, &reason);
+            return reason;
+          });
+          saved = !error;
+        } else {
+          saved = ReplaceFile(path, content, &error);
+        }
+      }
+      EXPECT_FALSE(saved);
+      const std::error_code expected = Errno(failingFlushes ? std::errc::io_error : std::errc::file_too_large);
+      // The old bytes put back are not flushed either, which the error says beside the
+      // reason of the failed write.
+      EXPECT_EQ(IsNotRestored(error), failingFlushes);
+      if (failingFlushes) {
+        EXPECT_EQ(error.message(),
+                  expected.message() + "; written only in part, and the old content could not be put back");
+        error = {error.value(), std::generic_category()};
+      }
+      EXPECT_EQ(error, expected) << error.message();
+      EXPECT_EQ(Snapshot(dir), untouched);
+    }
+  }
 }
 
 // Saves by another user who shares the folder through a group: the file keeps its owner,
